Several native wrapper tests pass even when the wrapper is wrong. The shared check compares the wrapper's name but not its descriptor. The wide-slot test never loads an argument that starts at slot 256, where one-byte indices stop working. The test for classes without frames only counts the six bytes of the body. The refusal test does not check that the method with code and the abstract method stay unchanged. These tests should fail in such cases, because a bad wrapper breaks the class it is written into. Existing checks must stay at least as strict.

The common thread is that these tests state more than they verify. In `checkWrapper`, the loop over the model and the reparsed class compares the wrapper's name with "run" and then moves on to the access flags. The descriptor of the wrapper is not compared at that point. Existing callers link to a method by name and descriptor together, so a wrapper called "run" with another descriptor would be unreachable for them. One more comparison against `c.descriptor`, next to the name check, settles this for every case that goes through the helper, in memory and after writing.

The wide-slot test has a boundary gap. Its long sits at slot 255 and occupies 256 as well, and the comment there says that loads are `WIDE` from slot 257. No load therefore starts at 256, which is the first index that does not fit in one byte. Suppose the wrapper used the short form up to and including 256. The expected bytes `{22, 255, 196, 23, 1, 1, ...}` would still match, since the sequence goes from index 255 straight to 257.

To close that gap I use 256 ints followed by a String, which puts the last int at slot 255 and the String at 256. The correct tail is 21, 255 and then 196, 25, 1, 0. A wrapper with the off-by-one would write 25, 0 for the String, because 256 truncated to a byte is 0, and so would load slot 0, which holds an int. The present test accepts that wrapper and the new case rejects it. The method is static and returns void, so both limits are 257.

I keep the 300-slot case as it is and do not shift its arguments. The long that starts at 255 is a useful boundary of its own: its index still fits in one byte although its second slot does not. Moving it would gain one edge and lose the other. Since `loads` already holds the leading ints when the long is about to be appended, the new case can copy it at that point, and no second loop is needed.

The test for classes without frames has the weakest assertion, since it checks only that the body has six bytes. The sequence `ALOAD_0`, `ILOAD_1`, `INVOKEVIRTUAL`, `RETURN` appears only in a comment. A body of 42, 27, 183, two operand bytes and 177 also has six bytes and passes today, although 183 is `INVOKESPECIAL`. With the bytes compared, the third one must be 182 and this body fails. The size check has to become an `ASSERT_EQ`, because the following lines index into the vector.

For the two operand bytes I do not hard-code a pool index. I decode them as a big-endian number, look up the Methodref in the reparsed pool and compare its class, name and descriptor. This pins what the call means without tying this test to the layout of a hand-built pool. `constantAt` also rejects an index that leads to an entry of another kind. The same test can then confirm that the native half exists, keeps its flags and has no code, and that both limits are 2 for `this` and the int.

In the refusal test, the method with code and the abstract method are each checked for the message "error at Patchers:485: assertion failed", and afterwards only the number of methods is compared. A refusal that first cleared the code or altered the flags would go unnoticed. I check that the first method is still public with the single byte 177 as its code, and that the abstract one still has flags 0x0400 and no Code attribute. I place these checks right after the two refusals, before the oversized method is tried.

None of this needs new includes or support code, because `codeOf`, `constantAt` and the method accessors come from headers that the test already uses. The new expectations follow from the instruction encoding and from what the tests already say the wrapper does, so I expect the present wrapper to satisfy them. The refusal checks rest on the assertion firing before anything is changed, which is very probably so because the same line refuses both methods.

@@ -68,6 +68,8 @@
     ASSERT_EQ(classFile->getMethods().size, 2);
     const MethodInfo& wrapper = *classFile->getMethods()[0];
     EXPECT_EQ(text(wrapper.getName()), "run");
+    // Existing callers link by name and descriptor, so the wrapper must keep both.
+    EXPECT_EQ(text(wrapper.getDescriptor()), c.descriptor);
     // The wrapper keeps every flag of the native method except ACC_NATIVE, so a final or
     // synchronized method stays final or synchronized.
     EXPECT_EQ(wrapper.getAccessFlags(), c.flags & ~ACC_NATIVE);
@@ -135,6 +137,15 @@
       loads.insert(loads.end(), {21, uint8_t(slot)});
     }
   }
+  // So far loads covers the ints in slots 0 to 254. One more int at slot 255 takes the last
+  // one-byte index, and a String at slot 256 is the first argument that needs WIDE: a one-byte
+  // index would wrap to 0 there. The 300-slot case has no load that starts at 256, because its
+  // long covers 255 and 256.
+  const std::string edgeDescriptor = "(" + std::string(256, 'I') + "Ljava/lang/String;)V";
+  Bytes edgeLoads = loads;
+  edgeLoads.insert(edgeLoads.end(), {21, 255, 196, 25, 1, 0});
+  checkWrapper({ACC_PUBLIC | ACC_STATIC | ACC_NATIVE, edgeDescriptor.c_str(), edgeLoads, INVOKESTATIC, 177, 257, 257});
+
   // The long at slot 255 still fits a one-byte index. From slot 257 each load is WIDE (196) with a
   // two-byte index, so 196, 23, 1, 1 loads slot 257.
   loads.insert(loads.end(), {22, 255, 196, 23, 1, 1, 196, 25, 1, 2, 196, 24, 1, 3, 196, 25, 1, 5});
@@ -159,7 +170,26 @@
   ASSERT_NE(code, nullptr);
   EXPECT_FALSE(code->tracksFrames());
   EXPECT_EQ(code->getAttributes().size, 0);
-  EXPECT_EQ(codeOf(*reparsed->getMethods()[0]).size(), 6u);  // ALOAD_0, ILOAD_1, INVOKEVIRTUAL, RETURN
+  // Both limits count this and the int.
+  EXPECT_EQ(code->getMaxStack(), 2);
+  EXPECT_EQ(code->getMaxLocals(), 2);
+  const Bytes body = codeOf(*reparsed->getMethods()[0]);
+  ASSERT_EQ(body.size(), 6u);
+  // ALOAD_0, ILOAD_1, INVOKEVIRTUAL, RETURN; the invoke's operand is checked by what it names.
+  EXPECT_EQ(body, Bytes({42, 27, INVOKEVIRTUAL, body[3], body[4], 177}));
+  const ConstantPool& pool = reparsed->getConstantPool();
+  const auto& ref = constantAt<ConstantMethodRefInfo>(pool, (body[3] << 8) | body[4], "test", 0);
+  EXPECT_EQ(text(ref.getClassName(pool)), "demo/Old");
+  EXPECT_EQ(text(ref.getName(pool)), "$$BZP$$run");
+  EXPECT_EQ(text(ref.getDescriptor(pool)), "(I)V");
+
+  // The native half that the body calls is there, still native and without code.
+  ASSERT_EQ(reparsed->getMethods().size, 2);
+  const MethodInfo& native = *reparsed->getMethods()[1];
+  EXPECT_EQ(text(native.getName()), "$$BZP$$run");
+  EXPECT_EQ(text(native.getDescriptor()), "(I)V");
+  EXPECT_TRUE(native.isNative());
+  EXPECT_EQ(native.getCodeAttribute(), nullptr);
 }
 
 TEST(NativeWrapper, RefusesWhatItCannotWrapAndLeavesTheMethodAlone) {
@@ -200,6 +230,12 @@
             "error at Patchers:485: assertion failed");
   EXPECT_EQ(fatalErrorOf([&] { createNativeWrapper(*parsed, methods[withCode + 1]); }),
             "error at Patchers:485: assertion failed");
+  // Both methods are as they were parsed: the first keeps its flags and its single RETURN, the
+  // abstract one its flags and no code.
+  EXPECT_EQ(methods[withCode]->getAccessFlags(), ACC_PUBLIC);
+  EXPECT_EQ(codeOf(*methods[withCode]), Bytes{177});
+  EXPECT_EQ(methods[withCode + 1]->getAccessFlags(), 0x0400);
+  EXPECT_EQ(methods[withCode + 1]->getCodeAttribute(), nullptr);
   // Nine methods were built and nine remain: the six invalid descriptors, the method with code,
   // the abstract method and the huge one.
   EXPECT_EQ(methods.size, withCode + 3);  // no native half was added for any of them
